The watch loop tests spend part of their time waiting for nothing. When a test wants the loop stopped after a quiet period, the loop only notices at its next look. If the loop has ended early, the teardown still sits out the rest of that period. The guard against a hanging loop also polls, so a run that is over can be held up a little longer. These waits should end as soon as their reason is gone. The quiet period of 600 ms and the limit of about twenty seconds must stay, so that the checks remain as strict.

The fixture has two helper threads, and both measure time by sleeping. The guard in `Run` sleeps 10 ms up to 2000 times and reads `is_over` between the sleeps. The thread that `StopLater` starts sleeps 600 ms in one piece and then calls `stop.Ask()`. A sleeping thread cannot be told that its reason has gone, and that is where the wasted time comes from.

The largest waste is probably after `stop.Ask()` itself. The call only sets an atomic flag and wakes nobody. `WatchLoop` rests between two looks, and `BuildPacer` gives that rest as 200 ms while nothing changes and up to 800 ms when looks are slow. A loop that has just begun to rest when the flag is set therefore probably sleeps on until the rest is over. Every quiet period can cost noticeably more than the 600 ms that it is meant to cost.

The second waste is in `TearDown`, which joins `stopping_` whatever has happened in the meantime. If an additional build comes and the loop ends for another reason, the thread still sleeps out its 600 ms, and the test cannot finish before it does. The third waste is small: `guard.join()` waits for the current 10 ms sleep to finish, and while the loop works the guard wakes about a hundred times a second only to read a flag.

Shortening the numbers would be the obvious shortcut, but I reject it. The 600 ms are there so that an unwanted build has time to show up as an additional record, and a shorter period would weaken that check. The limit of about twenty seconds protects a slow machine from a false failure. Both durations stay, and I only want to remove the time that is spent beyond them.

Both threads do the same job: they ask for the stop at some moment, even if the run is over first. One thread with one deadline is enough. `Run` sets the deadline to twenty seconds from its start, and `StopLater` moves it to 600 ms from the call. The guard waits on a condition variable until the deadline passes or `is_over_` is set. This makes `stopping_` and the `TearDown` override unnecessary, so nothing is left to join after `Run` returns.

To end the loop's rest I use `WatchLoop::Post`, which may be called from any thread, and `PostedTasks::Wait` returns as soon as there is a task. The guard calls `stop.Ask()` first and then posts an empty task. The order matters: if the task came first, the loop could wake, find no request and go back to rest. With the request first, a loop that wakes because of the task finds the flag already set. Calling `stop.Ask()` inside the task would also be possible, but then a long build would not see the request until it was done. Asking directly keeps the guard able to end a build between two pages.

One detail in the wait needs care. `wait_until` takes its time point by reference, and the mutex is released while it waits. If I passed `deadline_` itself, `StopLater` could write it while the standard library still reads it. The guard therefore copies the deadline into a local while it holds the lock and waits for the copy. After each wake the `while` condition reads `deadline_` again, so a moved deadline takes effect and a spurious wake does no harm.

Here is an example for the quiet period. Suppose `StopLater` is called at 0 ms and the loop begins a 200 ms rest at 590 ms. Under the present lines the flag is set at 600 ms, and the loop probably notices it at about 790 ms. Under the new lines the guard sets the flag at 600 ms and posts the task, so the rest ends at about 600 ms. The unwanted build has had its full 600 ms in both cases.

A second example is a loop that ends early. Suppose `StopLater` is called at 0 ms, and an additional build makes the loop end at 250 ms. At present `Run` returns soon after, but `TearDown` then blocks until 600 ms, which is 350 ms for nothing. With the single guard, `Run` sets `is_over_` and notifies, the guard returns at once, and the test goes on at about 250 ms. The additional record is still there for the test to count.

There is a small difference at the end of a normal run. The present guard calls `stop.Ask()` even when the loop is already over, while the new one returns without asking. The loop has finished by then, so its result in `is_whole` cannot depend on it. It also avoids posting a task to a loop that no longer takes any. The return value of `Run` is still what `loop.Run()` gives.

`StopLater` now relies on the guard, so it has to be called while `Run` is at work. A call before `Run` would be overwritten by the twenty seconds, and the comment should say so. As far as I know the tests use it only as a step after a build, which fits, but I still have to check each call. Such a step runs in the loop's thread, so `deadline_` and `is_over_` need the mutex once the guard has started. `Run` can set both without it beforehand, because no other thread exists yet.

I do not add a test that measures how quickly the loop ends. An upper bound in milliseconds would depend on the load of the machine and would fail at random. What must hold is already expressed by the tests that count records after a quiet period, and by the value that `Run` returns. They should pass unchanged, and a loop that hangs must still be released after about twenty seconds.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -114,18 +117,19 @@
     /// Runs the loop until all is done; a build that never comes ends it, too.
     bool Run()
     {
-        std::atomic<bool> is_over = false;
-        // The guard polls every 10 ms, up to 2000 times or about twenty seconds. Either way it
-        // asks for the stop, so a loop still waiting is freed.
-        std::thread guard([&] {
-            for (int i = 0; i < 2000 && !is_over; ++i)
-                std::this_thread::sleep_for(milliseconds(10));
-            stop.Ask();
-        });
+        // The guard sleeps until the loop is over or the deadline has come, which is twenty seconds
+        // away unless StopLater moves it. At the deadline a loop still waiting is freed.
+        is_over_ = false;
+        deadline_ = steady_clock::now() + std::chrono::seconds(20);
+        std::thread guard([&] { StopAtDeadline(); });
         // Run returns true when it ended after whole builds and false when a build was stopped, as
         // ABuildThatIsStoppedEndsBetweenTwoPages expects.
         const bool is_whole = loop.Run();
-        is_over = true;
+        {
+            const std::lock_guard lock(mutex_);
+            is_over_ = true;
+        }
+        has_news_.notify_one();
         guard.join();
         return is_whole;
     }
@@ -134,17 +138,12 @@
     void StopLater()
     {
         // The wait of 600 ms gives a build that must not come time to show up as an extra record.
-        // The thread is joined in TearDown.
-        stopping_ = std::thread([&] {
-            std::this_thread::sleep_for(milliseconds(600));
-            stop.Ask();
-        });
-    }
-
-    void TearDown() override
-    {
-        if (stopping_.joinable())
-            stopping_.join();
+        // The guard of Run keeps the time, so this is for the steps, while Run is at work.
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = steady_clock::now() + milliseconds(600);
+        }
+        has_news_.notify_one();
     }
 
     /// The sources whose change led to build `index`, from 0.
@@ -163,7 +162,27 @@
     WatchLoop loop{*files, machine, {"C:\\site", {}}, face, stop};
 
   private:
-    std::thread stopping_;
+    /// The guard's work: asks for the stop at the deadline, unless the loop is over before.
+    void StopAtDeadline()
+    {
+        std::unique_lock lock(mutex_);
+        while (!is_over_ && steady_clock::now() < deadline_) {
+            // A copy, as StopLater may move the deadline during the wait.
+            const steady_clock::time_point until = deadline_;
+            has_news_.wait_until(lock, until);
+        }
+        if (is_over_)
+            return;
+        // The request wakes nobody. The empty task behind it ends the loop's rest between two
+        // looks, and the loop then finds the request.
+        stop.Ask();
+        loop.Post([] {});
+    }
+
+    std::mutex mutex_; // for deadline_ and is_over_, while the guard is there
+    std::condition_variable has_news_;
+    steady_clock::time_point deadline_;
+    bool is_over_ = false;
 };
 
 TEST_F(WatchLoopTest, ASaveIsBuiltAndTold)
